Text can go missing even though an installed font could draw it. A character that the chosen Japanese face lacks leaves an empty cell, and if the best-matching face with kana cannot be opened, no text is drawn at all, even when the next match would work.

Draw such a character from another installed face that has it, at the same em size and baseline as its neighbours and narrowed if it is too wide for its cell. Move on to the next suitable face when one cannot be opened, also when reporting whether Japanese text can be drawn. Control codes and private-use characters that the chosen face lacks should stay blank.

There are two separate ways to lose text here, and both come from settling on one face too early. `findJapaneseFace` walks the sorted fontconfig candidates and stops at the first one that has HIRAGANA A, the letter 'A' and a file name. Only afterwards does `faceFor` call `openFace` on that single location. The second loss is in `rasterise`: when `FT_Get_Char_Index` gives 0 for the face, the function returns `g` with its advance set and no ink.

The first loss is total. Suppose the best match has the kana but `openFace` returns null for it, probably because it is a bitmap-only face or an unreadable file. `faceFor` then has a null face, prints that no Japanese font was found, and stores the null under that name. The second candidate in the same sorted set may be perfectly good, but the loop has already ended because `ok` became true. `japaneseFontAvailable` has the same flaw, since it also opens only the one location it is given. The platform header describes it as true when fontconfig knows a face with kana and Latin letters that FreeType can open, so trying the later candidates brings the code in line with that description.

The second loss is quieter. Passing the kana and 'A' checks says nothing about the rest of code page 932. Code 0x8740, for instance, is the circled digit one, U+2460, and a face can easily have full kana without it. In a font 16 pixels high and 8 wide, the present code gives such a glyph an advance of 16 and nothing else, so the reader sees a gap with no warning.

I split the search into its parts. `sortedFaces` builds the same pattern as now and returns the sorted set, and `locate` reads the file and index from one pattern. `openJapaneseFace` then walks the set with the same two character checks and keeps going until `openFace` succeeds. When the first suitable candidate opens, which is the normal case, the result is the same face as today. Both `faceFor` and `japaneseFontAvailable` use this function, so they cannot disagree about what counts as usable.

For a missing character, `faceToBorrow` looks through the installed faces in fontconfig's order. I considered a fallback list for each requested name, but `FontFace` holds only a `SharedFace`, and those are shared between names that resolve to the same file. A list stored there would belong to whichever name happened to come first. One common order, sorted with an empty family, avoids that. The pattern still names Japanese and a kana, so Japanese faces should rank ahead of others for kanji.

I also considered asking fontconfig afresh for each missing character, with that character in the pattern. That would sort every installed font again for each gap, possibly in the middle of drawing, and this is a benchmark's platform layer. Sorting once, on the first gap, and then testing each pattern's character set is much cheaper. The `FcFontSet` has to stay alive for the whole run because the saved `FcPattern` pointers belong to it, so it sits in a static and is never destroyed. A font whose face has everything it draws never pays for this sort.

A candidate that has the character but cannot be opened is dropped from the list, because it will not serve any other character either. Without that, every gap would try the same bad file again. The function also asks FreeType for the glyph index before it accepts a face, because fontconfig's character set and the Unicode charmap of the opened face may differ. That check also deals with the requested face appearing in the list: if it lacks the glyph, it is simply passed over.

Some characters should not be borrowed. A control code has no ink of its own, yet some fonts map one to a visible box. Private-use characters mean something different in every font, so an icon font could put an unrelated picture where the program expects nothing. `mayBorrow` therefore refuses anything below U+0020, U+007F to U+009F, and U+E000 to U+F8FF. Zero, which `cp932::toUnicode` returns for a code that stands for no character, falls under the first of these. A private-use glyph that the requested face does have is still drawn, since this check runs only after the index lookup has failed.

The vertical size needs care. `emY` is derived from `units_per_EM` together with the ascender and descender in `file`, so once `face` can be a different face, the units must come from `file->face`. Take a 16-pixel cell and a requested face with 2048 units per em whose ascender and descender add up to 2048. `emY` is then 1024, which is 16 pixels. Using a borrowed face's 1000 units with the same 2048 would give 500, less than half the size. Taking all three values from the requested face gives the borrowed glyph the same em as the text around it. The baseline needs no work, because `ascent` belongs to the `FontFace` and not to the borrowed face.

The horizontal size has a different problem. `emX` is 64 times two cell widths, so a half-width character has room for half an em. Japanese gothic faces usually respect that, but a borrowed face may be proportional. Take '@' in an 8-pixel cell, borrowed from a face with 1000 units per em where the glyph advances 1000. At an `emX` of 1024 it is 16 pixels wide, and centring it would put about 4 pixels on either side outside the cell, where they are cut off.

So I read a borrowed glyph's advance in font units, by loading it with `FT_LOAD_NO_SCALE`, and compare it with the room in the cell. For that '@' the room is 1000 times 8 divided by 16, which is 500, and `emX` becomes 512, so the advance comes out at 8 pixels. For the circled digit borrowed from a face where it advances 1000, the room is also 1000 and `emX` stays at 1024. A glyph narrower than its cell keeps its proportions. If the unscaled load fails, the normal width is used and the later scaled load decides as it does now.

The narrowing applies only to borrowed glyphs. A glyph from the requested face gets the same index, the same `emX` and the same `emY` as before, so text that draws correctly today should keep its pixels. `CreateFontA` is not affected in its arguments, and its callers get the same handle whenever the best match opens. The visible differences are filled gaps, and a working font where the first candidate used to fail.

The result of borrowing is not stored per character. `rasterise` already runs only once for each code in each `FontFace`, because the `FontFace` table keeps the glyph, and a gap that no face can fill is kept there as a blank glyph too. A second map from character to face would save only a short walk when the same character appears at another size.

Tests should use a private fontconfig setup with known fonts, since the result depends on what is installed. One should pair a face that lacks a character with another that has it, and check that the glyph has coverage, stays inside the cell and keeps the advance of 16 for a full-width code in an 8-pixel-wide font. One should put an unusable face with kana ahead of a good one and expect both `japaneseFontAvailable` and `CreateFontA` to succeed. A third should check that a private-use character missing from the requested face stays blank even when another font has it, and a fourth that a wide half-width character is not cut off at the sides.

@@ -1,6 +1,7 @@
 // Fonts: the program asks for its Japanese gothic face by its Windows name;
 // fontconfig finds a face here that really has the kana, and FreeType
-// rasterises each character once into the cell the caller asked for.
+// rasterises each character once into the cell the caller asked for.  A
+// character that face lacks is borrowed from another installed face.
 #include "platform/linux/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -52,10 +54,12 @@
     return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, c);
 }
 
+// The installed faces, best match first, or null; the set is the caller's.
 // Asking by name alone falls back to a Latin sans face without kana, so the
-// request also names Japanese and a kana, and every candidate is checked.
-bool findJapaneseFace(const std::string& familyUtf8, FaceLocation& found) {
-    if (!FcInit()) return false;
+// request also names Japanese and a kana; the caller still has to check each
+// face for the characters it needs.
+FcFontSet* sortedFaces(const std::string& familyUtf8) {
+    if (!FcInit()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
     if (!familyUtf8.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
@@ -72,22 +76,19 @@
     FcDefaultSubstitute(pattern);
 
     FcResult result = FcResultNoMatch;
-    FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    bool ok = false;
-    for (int i = 0; candidates && i < candidates->nfont && !ok; ++i) {
-        FcPattern* font = candidates->fonts[i];
-        FcChar8* file = nullptr;
-        if (!hasChar(font, kHiraganaA) || !hasChar(font, 'A')) continue;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        int index = 0;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        found.file = reinterpret_cast<const char*>(file);
-        found.index = index;
-        ok = true;
-    }
-    if (candidates) FcFontSetDestroy(candidates);
-    return ok;
+    return sorted;
+}
+
+bool locate(FcPattern* font, FaceLocation& where) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    where.file = reinterpret_cast<const char*>(file);
+    where.index = index;
+    return true;
 }
 
 SharedFace* openFace(const FaceLocation& where) {
@@ -116,6 +117,55 @@
     return &shared;
 }
 
+// The best match for a name that has kana and Latin letters and that
+// FreeType can open.
+SharedFace* openJapaneseFace(const std::string& familyUtf8) {
+    FcFontSet* candidates = sortedFaces(familyUtf8);
+    if (!candidates) return nullptr;
+    SharedFace* face = nullptr;
+    for (int i = 0; i < candidates->nfont && !face; ++i) {
+        FcPattern* font = candidates->fonts[i];
+        FaceLocation where;
+        if (!hasChar(font, kHiraganaA) || !hasChar(font, 'A')) continue;
+        if (locate(font, where)) face = openFace(where);
+    }
+    FcFontSetDestroy(candidates);
+    return face;
+}
+
+// Control codes have no ink, and a private-use character means something
+// different in every font, so neither is taken from another face.
+bool mayBorrow(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    return c < 0xE000 || c > 0xF8FF;
+}
+
+// A face that has a character the requested face lacks, or null.  The order
+// is the same for every requested name, because a SharedFace may serve
+// several of them.
+SharedFace* faceToBorrow(char32_t c) {
+    if (!mayBorrow(c)) return nullptr;
+    // Sorted once, at the first gap; the set owns the patterns and is kept.
+    static FcFontSet* const sorted = sortedFaces("");
+    static std::vector<FcPattern*> candidates =
+        sorted ? std::vector<FcPattern*>(sorted->fonts, sorted->fonts + sorted->nfont) : std::vector<FcPattern*>();
+    for (auto it = candidates.begin(); it != candidates.end();) {
+        if (!hasChar(*it, c)) {
+            ++it;
+            continue;
+        }
+        FaceLocation where;
+        SharedFace* shared = locate(*it, where) ? openFace(where) : nullptr;
+        if (!shared) {
+            it = candidates.erase(it);  // no use for any other character either
+            continue;
+        }
+        if (FT_Get_Char_Index(shared->face, c) != 0) return shared;
+        ++it;
+    }
+    return nullptr;
+}
+
 // The face for a requested name, looked up once per name.
 SharedFace* faceFor(LPCSTR faceName) {
     static std::map<std::string, SharedFace*> byName;
@@ -123,8 +173,7 @@
     const std::string family = faceName ? cp932::toUtf8(faceName, std::strlen(faceName)) : std::string();
     auto it = byName.find(family);
     if (it != byName.end()) return it->second;
-    FaceLocation where;
-    SharedFace* face = findJapaneseFace(family, where) ? openFace(where) : nullptr;
+    SharedFace* face = openJapaneseFace(family);
     if (!face && !warned) {
         std::fprintf(stderr, "no Japanese font found: text will not be drawn\n");
         warned = true;
@@ -138,8 +187,7 @@
 }  // namespace
 
 bool japaneseFontAvailable() {
-    FaceLocation where;
-    return findJapaneseFace("", where) && openFace(where) != nullptr;
+    return openJapaneseFace("") != nullptr;
 }
 
 const FontAdvice kJapaneseFontAdvice = {
@@ -161,13 +209,27 @@
 
     const char32_t c = cp932::toUnicode(code);
     FT_Face face = file->face;
-    const FT_UInt index = c ? FT_Get_Char_Index(face, c) : 0;
-    if (index == 0) return g;
-
-    // The cell's height spans the face's ascender and descender; its width
-    // is half an em, the width of a half-width character.
-    const long emY = roundedDiv(64LL * cellHeight * face->units_per_EM, file->ascender + file->descender);
-    const long emX = 64L * 2 * cellWidth;
+    FT_UInt index = c ? FT_Get_Char_Index(face, c) : 0;
+    const bool borrowed = index == 0;
+    if (borrowed) {
+        const SharedFace* other = faceToBorrow(c);
+        if (!other) return g;
+        face = other->face;
+        index = FT_Get_Char_Index(face, c);
+    }
+
+    // The cell's height spans the requested face's ascender and descender;
+    // its width is half an em, the width of a half-width character.  A
+    // borrowed glyph gets the same em, to match the text around it.
+    const long emY = roundedDiv(64LL * cellHeight * file->face->units_per_EM, file->ascender + file->descender);
+    long emX = 64L * 2 * cellWidth;
+    // A borrowed face may be proportional: a glyph too wide for its cell is
+    // narrowed to fit instead of losing its sides.
+    if (borrowed && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0) {
+        const long room = static_cast<long>(face->units_per_EM) * g.advance / (2 * cellWidth);
+        const long needed = face->glyph->metrics.horiAdvance;
+        if (needed > room) emX = roundedDiv(static_cast<long long>(emX) * room, needed);
+    }
     if (FT_Set_Char_Size(face, emX, emY, 72, 72) != 0) return g;
     const FT_Int32 loadFlags = kAntialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     if (FT_Load_Glyph(face, index, loadFlags | FT_LOAD_NO_BITMAP) != 0) return g;
